In the ring modulator's parameter table, each limit that an LFO sweeps between repeats the bounds, step and flags of the parameter it sweeps. The modulator frequency range, for example, is typed out three times, and nothing ties the copies together. If one copy is changed alone, the sweep limits no longer match the parameter they drive. State the range of the modulator frequency, amount and detune and of the LFO rates once each. Every value, name and slot position must stay as it is today.

The table describes a modulator with a frequency, an amount and a detune, followed by two LFOs that sweep those settings between a low and a high limit. LFO 1 sweeps the modulator frequency and detune, and LFO 2 sweeps the rate of LFO 1 and the modulator amount. A limit only makes sense within the range of the parameter it drives, so the `_lo` and `_hi` rows carry the same minimum, maximum, step and flags as their target. Today that agreement exists only because the same numbers are typed into every row.

The repetition is easy to count. The range 1 to 20000 with flags 0x3000120 stands in `mod_freq`, `lfo1_mod_freq_lo` and `lfo1_mod_freq_hi`. The detune range of -200 to 200 with step 401 also stands in three rows, and so does the amount range of 0 to 1 with flags 0x40. The rate range of 0.01 to 10 stands in four rows, because `lfo2_freq` uses it as well as `lfo1_freq` and the two limits that sweep it. If someone raised the maximum of `mod_freq` alone, "Mod Freq HI" would still stop at 20000, and the compiler would have no reason to complain.

I want one small `constexpr` function per kind of parameter, placed next to `waveform_names` in the unnamed namespace. Each takes the default, the short name and the display name, and returns a complete `parameter_properties`. Named constants for the bounds would be an alternative, but every row would still have to combine the right minimum, maximum, step and flags. One general function that takes the range as arguments would merely move the repeated numbers into its calls. With a function per kind, a row states only what is particular to it, and its name says which range it follows.

Not every similar row belongs in this scheme. `mod_phase` has the same bounds and default as `mod_amount`, but its flags are 0x2000140 instead of 0x40, and no limit row here refers to it, so it stays written out. The reset and "Active" rows are switches rather than swept ranges, so they stay literal too. The modulator frequency and the LFO rate share flags 0x3000120 but have different bounds, which is why they need separate functions.

The results must be identical. The present `lfo1_mod_freq_lo` row holds default 100, bounds 1 and 20000, step 0, flags 0x3000120 and no choice list. Calling `mod_freq_props` with 100 and the same two names returns exactly those fields. Likewise, `mod_detune_props` with -100 gives bounds -200 and 200, step 401 and flags 0x6000110, as the `lfo1_mod_detune_lo` row does now. Because the functions are `constexpr` and receive only constants, the table can still be initialized before any code runs. That matters because `get_param_props` hands out pointers straight into it.

Slot order needs the most care, since `get_param_props` indexes the table by the enum value. Each call therefore has to stand exactly where its row stands now. No header has to change, because the functions are local to this source file. A test should pin all the fields of the thirteen affected slots to their present values. It should also check that each `_lo` and `_hi` slot has the same `min`, `max`, `step` and `flags` as the parameter it sweeps, which is the property this work protects.

@@ -12,6 +12,22 @@
 // Five waveform labels for the selector values 0 to 4, the range the three mode entries below
 // declare; nullptr ends the list. The modulator and both LFO selectors share it.
 const char* const waveform_names[] = {"Sine", "Triangle", "Square", "Saw up", "Saw down", nullptr};
+
+// Entries for the parameters that an LFO can sweep. The LO and HI limits of a sweep use the same
+// function as the parameter they drive, so bounds, step and flags always agree. An entry built here
+// states only its default and its two names. Both LFO rates share lfo_freq_props.
+constexpr parameter_properties mod_freq_props(float def_value, const char* short_name, const char* name) {
+    return {def_value, 1.f, 20000.f, 0.f, 0x3000120, nullptr, short_name, name};
+}
+constexpr parameter_properties mod_amount_props(float def_value, const char* short_name, const char* name) {
+    return {def_value, 0.f, 1.f, 0.f, 0x40, nullptr, short_name, name};
+}
+constexpr parameter_properties mod_detune_props(float def_value, const char* short_name, const char* name) {
+    return {def_value, -200.f, 200.f, 401.f, 0x6000110, nullptr, short_name, name};
+}
+constexpr parameter_properties lfo_freq_props(float def_value, const char* short_name, const char* name) {
+    return {def_value, 0.01f, 10.f, 0.f, 0x3000120, nullptr, short_name, name};
+}
 } // namespace
 
 // Slot i describes parameter i, so entries must stay in the order of the enum in
@@ -24,29 +40,29 @@
     {1.f, 0.015625f, 64.f, 0.f, 0x1010130, nullptr, "level_out", "Output Gain"},
     EFFECTS_STEREO_METER_CLIP_PROPS,
     {0.f, 0.f, 4.f, 0.f, 0x403, waveform_names, "mod_mode", "Modulator"},
-    {1000.f, 1.f, 20000.f, 0.f, 0x3000120, nullptr, "mod_freq", "Mod Freq"},
-    {0.5f, 0.f, 1.f, 0.f, 0x40, nullptr, "mod_amount", "Mod Amount"},
+    mod_freq_props(1000.f, "mod_freq", "Mod Freq"),
+    mod_amount_props(0.5f, "mod_amount", "Mod Amount"),
     {0.5f, 0.f, 1.f, 0.f, 0x2000140, nullptr, "mod_phase", "Mod Phase"},
-    {0.f, -200.f, 200.f, 401.f, 0x6000110, nullptr, "mod_detune", "Mod Detune"},
+    mod_detune_props(0.f, "mod_detune", "Mod Detune"),
     {0.f, 0.f, 1.f, 0.f, 0x302, nullptr, "mod_listen", "Listen"},
     {0.f, 0.f, 4.f, 0.f, 0x403, waveform_names, "lfo1_mode", "LFO 1"},
-    {0.1f, 0.01f, 10.f, 0.f, 0x3000120, nullptr, "lfo1_freq", "LFO 1 Freq"},
+    lfo_freq_props(0.1f, "lfo1_freq", "LFO 1 Freq"),
     {0.f, 0.f, 1.f, 2.f, 0x602, nullptr, "lfo1_reset", "Reset 1"},
-    {100.f, 1.f, 20000.f, 0.f, 0x3000120, nullptr, "lfo1_mod_freq_lo", "Mod Freq LO"},
-    {10000.f, 1.f, 20000.f, 0.f, 0x3000120, nullptr, "lfo1_mod_freq_hi", "Mod Freq HI"},
+    mod_freq_props(100.f, "lfo1_mod_freq_lo", "Mod Freq LO"),
+    mod_freq_props(10000.f, "lfo1_mod_freq_hi", "Mod Freq HI"),
     {0.f, 0.f, 1.f, 0.f, 0x302, nullptr, "lfo1_mod_freq_active", "Mod Freq Active"},
-    {-100.f, -200.f, 200.f, 401.f, 0x6000110, nullptr, "lfo1_mod_detune_lo", "Mod Detune LO"},
-    {100.f, -200.f, 200.f, 401.f, 0x6000110, nullptr, "lfo1_mod_detune_hi", "Mod Detune HI"},
+    mod_detune_props(-100.f, "lfo1_mod_detune_lo", "Mod Detune LO"),
+    mod_detune_props(100.f, "lfo1_mod_detune_hi", "Mod Detune HI"),
     {0.f, 0.f, 1.f, 0.f, 0x302, nullptr, "lfo1_mod_detune_active", "Mod Detune Active"},
     {0.f, 0.f, 1.f, 0.f, 0x280800, nullptr, "lfo1_activity", "Activity 1"},
     {0.f, 0.f, 4.f, 0.f, 0x403, waveform_names, "lfo2_mode", "LFO 2"},
-    {0.2f, 0.01f, 10.f, 0.f, 0x3000120, nullptr, "lfo2_freq", "LFO 2 Freq"},
+    lfo_freq_props(0.2f, "lfo2_freq", "LFO 2 Freq"),
     {0.f, 0.f, 1.f, 2.f, 0x602, nullptr, "lfo2_reset", "Reset 2"},
-    {0.05f, 0.01f, 10.f, 0.f, 0x3000120, nullptr, "lfo2_lfo1_freq_lo", "LFO Freq LO"},
-    {0.5f, 0.01f, 10.f, 0.f, 0x3000120, nullptr, "lfo2_lfo1_freq_hi", "LFO Freq HI"},
+    lfo_freq_props(0.05f, "lfo2_lfo1_freq_lo", "LFO Freq LO"),
+    lfo_freq_props(0.5f, "lfo2_lfo1_freq_hi", "LFO Freq HI"),
     {0.f, 0.f, 1.f, 0.f, 0x302, nullptr, "lfo2_lfo1_freq_active", "LFO 1 Freq Active"},
-    {0.3f, 0.f, 1.f, 0.f, 0x40, nullptr, "lfo2_mod_amount_lo", "Mod Amount LO"},
-    {0.6f, 0.f, 1.f, 0.f, 0x40, nullptr, "lfo2_mod_amount_hi", "Mod Amount HI"},
+    mod_amount_props(0.3f, "lfo2_mod_amount_lo", "Mod Amount LO"),
+    mod_amount_props(0.6f, "lfo2_mod_amount_hi", "Mod Amount HI"),
     {0.f, 0.f, 1.f, 0.f, 0x302, nullptr, "lfo2_mod_amount_active", "Mod Amount Active"},
     {0.f, 0.f, 1.f, 0.f, 0x280800, nullptr, "lfo2_activity", "Activity 2"},
     {},
